Each text gathered from a window is meant to come with a description of where it was found, but several descriptions do not lead anywhere. A menu or menu item without an object name gets an empty one, all tabs of a tab bar share one, and so do all column headings of a table. A field's placeholder is described as if it were the field itself. Make these descriptions say which menu, item, tab or heading is meant, and mark placeholders as such, so that a failing check points to the faulty text. The texts, their order and the descriptions of named menus and items must stay as they are.

`VisibleText` pairs a text with `Where`, and the pairing is only useful if `Where` leads somebody to the right widget. For menus it is built from `objectName()` alone. Qt leaves that string empty unless somebody sets it, so an unnamed menu passes an empty string to `Add`, and an unnamed item does the same for its text. The item's tooltip and status tip then become " tooltip" and " status tip", with nothing in front of them.

Tabs and headings have a different fault with the same effect. `AddTabs` passes the tab bar's own name for each `tabText`, and `AddHeadings` passes that of the table plus " heading" for each column. The loops know the index, but it never reaches the description. The placeholder is the smallest case: it is added under the bare field name, which reads as if the field's content were meant, although the comment above it says that typed text is not taken.

A tab bar shows the difference. Suppose `NameOf` gives "Pages (QTabBar)" and the tabs are "General" and "Colours". Today both texts carry "Pages (QTabBar)", and a tooltip on either tab carries "Pages (QTabBar) tooltip", which is also what the tooltip of the tab bar itself gets. With the position included, the texts carry "Pages (QTabBar) tab 1" and "Pages (QTabBar) tab 2", and the second tab's tooltip carries "Pages (QTabBar) tab 2 tooltip". Headings follow the same pattern, so the third column of a table ends in "heading 3".

For menus, take an unnamed menu titled "&Edit" that is the second one `findChildren` returns, with an unnamed first item "&Copy". At present the title and the item text both have an empty `Where`, and the item's tooltip has " tooltip". I want "menu 2 (&Edit)" for the title, "menu 2 (&Edit) item 1" for the item text and "menu 2 (&Edit) item 1 tooltip" for the tooltip. If the menu is named EditMenu and only the item is unnamed, the item becomes "EditMenu item 1". An item with its own object name keeps exactly that name, whatever menu it is in.

I considered falling back to the item's own text instead of its position. That adds nothing when the text itself is the faulty one, because the text is already in `Text`, and two items can share a wording. The position is always available and differs between the items of one menu. For the menu I do include the title, because its number comes from the order of the `findChildren` search, and nobody can count that on the screen. A menu with a blank title gets the number alone, so there are no empty parentheses. The other obvious route is to require object names on everything, but that puts a burden on the program just to make a test message readable.

The numbers need a clear meaning. They count from one, because a reader looks for the second tab and not for tab index 1. Separators and hidden items are part of `actions()`, so they take a number as well, and an item after a separator can have a higher number than its place among the readable entries suggests. Heading numbers are model columns, since that is what `headerData` is asked for, so a column that has been moved keeps its model number. I prefer saying this in comments to adjusting the count, because these indexes match what a developer finds in the code.

Structurally, an item now needs to know its menu's description and its own position. The loop over a menu's items therefore fits better in `Collection`, next to `AddItem`, and `VisibleTexts` only counts the menus. Small helpers for numbering and for the fallback keep the wording the same in all the places that use it. The opening comment should mention positions too, since it promises a description for each text.

What is collected must not change. Each `Add` call keeps its text and its place in the sequence, and the blank check in `Add` looks only at the text, so the list has the same length and order as before. The translation test loops over the result and also expects more than two entries, and neither depends on a longer description. If some check compares `Where` with a fixed string for a tab, a heading or a placeholder, it would have to follow the new wording; that still has to be checked, though `Where` probably only feeds failure messages.

A test of this helper should build a small window with a two-tab bar, a table with two headings, a line edit with a placeholder, and one named and one unnamed menu. It should pin down the numbered descriptions, the unchanged name of the named menu, and an unnamed item after a separator, whose number counts the separator. It should also cover an untitled, unnamed menu with one item, because there the description has to fall back to "menu" and the number alone.

@@ -1,8 +1,9 @@
 /*
  * Gathers the texts of a window that come from the program rather than from its user, each paired
  * with a description of where it was found. VisibleTexts adds the caption, then each control from
- * ControlsOf, then every menu's title and items. Collection keeps only texts that are not blank,
- * and Take hands them over at the end.
+ * ControlsOf, then every menu's title and items. Tabs, headings, and those menus and items that have
+ * no object name, are described by their position, counted from one. Collection keeps only texts that
+ * are not blank, and Take hands them over at the end.
  */
 #include "ui/walk/visible_texts.h"
 
@@ -20,6 +21,24 @@
 namespace tavrel::test {
 namespace {
 
+// "Pages tab 2" for index 1: indexes count from zero, descriptions from one.
+std::string Numbered(const std::string& kind, int index) {
+  return kind + " " + std::to_string(index + 1);
+}
+
+// The object name, or the given description for an object that has none.
+std::string NameOr(const QObject& object, const std::string& description) {
+  const std::string name = object.objectName().toStdString();
+  return name.empty() ? description : name;
+}
+
+// "menu 2 (&Edit)", or only "menu 2" when the title is blank.
+std::string PositionOf(const QMenu& menu, int index) {
+  const std::string title = menu.title().trimmed().toStdString();
+  const std::string position = Numbered("menu", index);
+  return title.empty() ? position : position + " (" + title + ")";
+}
+
 class Collection {
  public:
   void Add(const std::string& where, const QString& text) {
@@ -36,14 +55,23 @@
     if (const auto* label = qobject_cast<const QLabel*>(&control)) Add(name, label->text());
     if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) Add(name, button->text());
     // Only the placeholder is taken, not what has been typed.
-    if (const auto* field = qobject_cast<const QLineEdit*>(&control)) Add(name, field->placeholderText());
+    if (const auto* field = qobject_cast<const QLineEdit*>(&control))
+      Add(name + " placeholder", field->placeholderText());
     if (const auto* tabs = qobject_cast<const QTabBar*>(&control)) AddTabs(name, *tabs);
     if (const auto* grid = qobject_cast<const QTableView*>(&control))
       AddHeadings(name, *grid->horizontalHeader());
   }
 
-  void AddItem(const QAction& item) {
-    const std::string name = item.objectName().toStdString();
+  void AddMenu(const QMenu& menu, int index) {
+    const std::string name = NameOr(menu, PositionOf(menu, index));
+    Add(name, menu.title());
+    // Separators and hidden items take a number too.
+    int position = 0;
+    for (const QAction* item : menu.actions()) AddItem(*item, Numbered(name + " item", position++));
+  }
+
+  void AddItem(const QAction& item, const std::string& position) {
+    const std::string name = NameOr(item, position);
     Add(name, item.text());
     // An item without a tooltip of its own gives its text without the mark of the letter.
     Add(name + " tooltip", item.toolTip());
@@ -56,14 +84,17 @@
  private:
   void AddTabs(const std::string& name, const QTabBar& tabs) {
     for (int tab = 0; tab < tabs.count(); ++tab) {
-      Add(name, tabs.tabText(tab));
-      Add(name + " tooltip", tabs.tabToolTip(tab));
+      const std::string place = Numbered(name + " tab", tab);
+      Add(place, tabs.tabText(tab));
+      Add(place + " tooltip", tabs.tabToolTip(tab));
     }
   }
 
+  // The numbers are those of the model's columns, wherever a column has been moved to.
   void AddHeadings(const std::string& name, const QHeaderView& headings) {
     for (int column = 0; column < headings.count(); ++column)
-      Add(name + " heading", headings.model()->headerData(column, Qt::Horizontal).toString());
+      Add(Numbered(name + " heading", column),
+          headings.model()->headerData(column, Qt::Horizontal).toString());
   }
 
   std::vector<VisibleText> texts_;
@@ -75,11 +106,10 @@
   Collection collection;
   collection.Add("caption", window.windowTitle());
   for (const QWidget* control : ControlsOf(window)) collection.AddControl(*control);
-  // findChildren searches all descendants, so menus within menus are visited too.
-  for (const QMenu* menu : window.findChildren<QMenu*>()) {
-    collection.Add(menu->objectName().toStdString(), menu->title());
-    for (const QAction* item : menu->actions()) collection.AddItem(*item);
-  }
+  // findChildren searches all descendants, so menus within menus are visited too. They are numbered in
+  // the order in which it finds them.
+  int index = 0;
+  for (const QMenu* menu : window.findChildren<QMenu*>()) collection.AddMenu(*menu, index++);
   return collection.Take();
 }
 
